In the test that compares ParseValue with the library's own parse, the sample with nested containers, empty containers and -0.0 is never compared, because it also holds 1e400 and is refused. That content should really be compared, and the refusal of 1e400 should stay checked separately.

The loop in ParsedTreeMatchesTheLibrarysOwnParse treats any text containing "1e400" as a special case: it expects ParseValue to fail and then continues. The first text ends in 1e400, so it always takes that branch. Its nested array, null member, negative zero, empty array and empty object therefore never reach the Dump comparison, although the test name and comment suggest they do. If ParseValue turned -0.0 into 0.0 or lost the empty object, this text would still pass, because the only thing it checks is that the document is refused.

The cause is that one text serves two opposite purposes, so I separate them. The text in the array ends in 1e308 instead, which a double can represent, and the loop loses its special case, so each text in the array goes through the same comparison. I prefer this to adding a second, similar text beside the old one, because the substring search would stay in the loop and could silently exempt a later text in the same way. Using 1e308 also keeps a very large float in the sample, now on the accepted side of the limit.

The refusal must not get lost, so it moves to a test of its own with the original text unchanged. The present comment claims that the library refuses such numbers, but nothing there checks the claim. Value::accept answers that question without throwing, so the new test asks it directly. The header promises an error message when parsing fails, so I also check that error() is not empty.

With the present lines, the text ending in 1e400 gives a failed result and the loop moves on before any Dump call. With the new lines, the text ending in 1e308 should parse, and its dump has to equal the dump of Value::parse, including -0.0 and the empty containers. The text with 1e400 still has to fail, even though everything before that number is valid. No change to the parser should be needed, since ParseValue probably relies on the library for reading numbers.

@@ -96,17 +96,24 @@
     // The integers are the two ends of the 64-bit ranges, where a detour through double would lose
     // digits, and the next text joins a surrogate pair into one character. Comparing dumps checks
     // order, number kinds and strings together.
-    const char* texts[] = {R"([{"a":[1,{"b":null}],"c":-0.0},[],{},"s",1e400])", R"({"u":18446744073709551615,"n":-9223372036854775808})",
+    // The first text nests containers and ends in 1e308, which still fits in a double.
+    const char* texts[] = {R"([{"a":[1,{"b":null}],"c":-0.0},[],{},"s",1e308])", R"({"u":18446744073709551615,"n":-9223372036854775808})",
                            R"("\ud83d\ude00")", "true", "  [ 1 , 2 ]  "};
     for (const char* text : texts) {
         auto ours = engine::json::ParseValue(text);
-        if (std::string(text).find("1e400") != std::string::npos) {
-            EXPECT_FALSE(ours) << text;  // the library refuses numbers beyond a double
-            continue;
-        }
         ASSERT_TRUE(ours && *ours) << text << ": " << ours.error();
         EXPECT_EQ(engine::json::Dump(**ours), engine::json::Dump(Value::parse(text))) << text;
     }
 }
 
+TEST(JsonValue, NumbersBeyondADoubleAreRefused) {
+    // Everything before 1e400 is valid, so that number alone makes the whole document fail, here
+    // and in the library's own parser.
+    const char* text = R"([{"a":[1,{"b":null}],"c":-0.0},[],{},"s",1e400])";
+    EXPECT_FALSE(Value::accept(text));
+    auto ours = engine::json::ParseValue(text);
+    EXPECT_FALSE(ours);
+    EXPECT_FALSE(ours.error().empty());
+}
+
 }  // namespace
